When prefetched pictures are dropped wholesale (the cache is emptied, the asset folder changes, or the loader is stopped), a decoder that works ahead on its own, such as the browser's, is never told that they are unwanted. It can keep decoded pictures for requests that may never come. The decoder should be told to forget each such picture, under the path it was started with.

`removeAll`, `setAssetRoot` and `stopLoader` all drop the prefetched pictures with a bare `ahead_.clear()`. For an entry that holds a `PictureLoader::Job` this is enough, because the job is shared and its result goes away with the last reference. An entry can also have a null `job`: without worker threads of our own, the decoder is asked through `decodeAhead` to start the picture elsewhere. Clearing the map discards our only record of that request, and `forgetAhead`, which `ImageDecoder` declares for exactly this situation, is not called. A decoder that holds finished pictures until `decode()` asks for them then has no signal to free them.

Take an asset root of `assets` and an `ahead_` map with one jobless entry, `bg.png`. Today `removeAll` empties the map and the decoder hears nothing, so whatever it made for `assets/bg.png` stays with it. With the new lines the decoder receives `forgetAhead("assets/bg.png")` once, and then the map is emptied. If the entry has a job instead, the decoder receives no call, and the entry is dropped as it is today.

Order matters in two places. In `setAssetRoot` the paths must be resolved before the new folder is stored: a change from `assets` to `hd` has to forget `assets/bg.png`, because `hd/bg.png` was never started. The clearing already happens before the assignment, so I keep that position and say why in the comment. In `stopLoader` the entries must be dropped before `loader_.reset()`, because I take the decoder from the loader. I prefer `loader_->decoder()` to the decoder in the engine's services, since the latter may already have been replaced, and the call belongs to the decoder that was asked. `PictureLoader` requires its decoder to outlive it, so the pointer is valid while the loader exists.

One helper serves the three places, so they cannot drift apart. It is a function template because the map's entry type probably is not accessible outside `TextureCache`, and a new member function would mean changing the class declaration. Making `setAssetRoot` and `removeAll` call `stopLoader` would be shorter, but destroying the loader waits for running decodes, whereas both functions currently only clear its queue. The helper reads the asset root only when it meets a jobless entry, so an empty map costs nothing and asks nothing of the engine. With no loader it just clears the map; jobless entries are probably made only once a loader exists, which is worth confirming in `prefetch`.

A test should use a decoder that records its `decodeAhead` and `forgetAhead` calls, with the worker count set to 0. After prefetching two files, `removeAll` should produce one `forgetAhead` per file with the same paths. The same check after `setAssetRoot` should expect the old folder's paths, and after `setDecoder` the calls should reach the old decoder rather than the new one. A picture already taken by `addImage` should probably not be forgotten, since its entry should have left the map by then.

@@ -122,9 +122,27 @@
     return workers < 0 ? PictureLoader::defaultWorkers() : workers;
 }
 
+namespace {
+// Empties the map of pictures asked for ahead. An entry without a job is one the decoder
+// works on by itself: it is told to forget it, or it would keep the picture for a
+// decode() that may never come. Call it while the loader and the asset root are still
+// the ones the pictures were asked for with.
+template <class AheadMap>
+void dropAhead(AheadMap& ahead, const PictureLoader* loader)
+{
+    if (loader) {
+        for (const auto& [file, entry] : ahead) {
+            if (entry.job) continue;  // its result is freed with the job
+            loader->decoder()->forgetAhead(resolveAssetPath(Engine::current().services.assetRoot, file));
+        }
+    }
+    ahead.clear();
+}
+}  // namespace
+
 void TextureCache::stopLoader()
 {
-    ahead_.clear();
+    dropAhead(ahead_, loader_.get());
     loader_.reset();
 }
 
@@ -177,7 +195,8 @@
 {
     if (folder == Engine::current().services.assetRoot) return;
     if (loader_) loader_->clearQueue();
-    ahead_.clear();  // decoded from the old folder
+    // Decoded from the old folder, and forgotten under its paths: before the root changes.
+    dropAhead(ahead_, loader_.get());
     Engine::current().services.assetRoot = folder;
 }
 
@@ -242,7 +261,7 @@
 {
     // Decodes in flight finish on their own; their results are dropped with the jobs.
     if (loader_) loader_->clearQueue();
-    ahead_.clear();
+    dropAhead(ahead_, loader_.get());
     textures_.clear();
 }
 
